An OCR run can start even though some of its slips cannot carry a valid machine line. A giro number longer than seven characters passes the check, and so does a six-character one padded with a blank. A live run ignores member codes with too many digits for the 20-digit payment number. A dues amount too large to compute is treated as 0 won. Please refuse all of these before an OCR run prints, with messages that say what is wrong and name the members concerned. The wording of the existing refusals should stay the same, and so should the refusals of the other giro kinds.

The checks before an OCR run exist so that a slip never reaches the printer with a machine line the bank cannot read. The contract of ocrLine makes this important: it returns an empty line when the giro number is longer than 7 characters or when the payment number or the amount does not fit. If a check misses such a case, the slip probably prints without its line and nobody is told. I find three such cases here, and all of them belong to the refusals this code already produces.

The first case is the giro number in checkSlipRun. The present test is in.giroNumber.size() < 7, so it sets a lower bound only. It also measures the text as typed, with surrounding blanks included. The test for an empty giro number already trims, so the two tests disagree about what the number is. recordGiroNumber trims as well, so the value stored in the member file is the trimmed one.

Two inputs show the effect. "123-4567" has 8 characters, is not shorter than 7 and passes today, although ocrLine answers it with an empty line. "123456" followed by one blank has size 7 and passes too, although only six characters of it are a number. With the trimmed length compared against kOcrGiroWidth, the first gives 8 and is refused with a message that states both 7 and 8. The second gives 6 and gets the existing message about entering the number correctly.

I give the long number its own message because the user has to do something different about it. The likely cause is a hyphen or a blank inside the number, so the text says to type it without them. The short number keeps its present wording, and both refusals keep BankFocus::GiroNumber, so the focus still goes to the same box. The new test stands directly after the short one, which leaves the order of the other checks as it is. "1234567" with a trailing blank still passes, because its trimmed length is 7. Whether the printing side trims the number before it builds the line still has to be checked, but for that input the check answers as it does today.

The second case is the payment number of a live run. readSlipReferences leaves paymentNumber empty, and its comment admits that referenceRefusal then finds no digits to count. So digitCount returns 0 for every live member, and the 20-digit limit never applies to them. Yet the live number is not arbitrary: liveCodeNumber makes it from the member code's digits, the work year and the month in two digits. With a four-digit year that is the code's digit count plus 6.

Take a live OCR run with the code "1234567890123456" and a layout without a 전자납부번호 row. Today the empty payment number counts as 0 digits, no fault is recorded and the function returns std::nullopt. With the new lines, the code has 16 digits, 16 plus 6 is 22, and 22 is above kOcrNumberWidth. The member is named with the fault that the code's 16 digits push the payment number past 20. A code of 14 digits gives exactly 20 and passes, and one of 15 gives 21 and is refused.

I could fill paymentNumber in readSlipReferences instead, since the output month is at hand there. However, the declared contract of that function says the payment number is not built there and stays empty, and a caller may rely on that. Calling liveCodeNumber inside referenceRefusal does not work well either, because SlipRunInputs holds a month but no year. Counting digits needs neither value, only their fixed width, so a constant of 6 is enough. A leading minus in the code is not a digit, so digitCount ignores it.

The derived count applies only when the run is not prepared and the reference has no payment number. A prepared reference is still judged by the payment number it holds, even when that is empty. A live reference that does hold a number is judged by that number, as it is now. This way references built by hand with a number in them get the same answer as before.

The third case is the amount. amountDue reports an amount it cannot compute through its overflow flag and sets due to 0. readSlipReferences reads only due, so the flag is lost and the reference says the member owes nothing. In referenceRefusal, 0 is a one-digit amount and passes. That is the worst of the three cases, because 0 looks like a legitimate figure.

SlipReference has no field for this state, and adding one would reach beyond this code, so the amount itself has to carry it. I use the largest qint64 as a named constant. If some other reader treats it as an ordinary amount, it has 19 digits and still exceeds the 10-digit limit, so it errs on the side of refusal. The consequence is that readSlipReferences now returns 9223372036854775807 where it returned 0 for such a member, whatever the giro kind. The refusal itself stays limited to OCR, as the existing amount limit is.

An amount that cannot be computed does not belong under the present heading, which says the payment number cannot be printed in full. I therefore collect those members separately under a heading that says the amount is too large to compute and asks the user to check the amounts entered. When only the old kinds of fault occur, the message consists of the one existing section, with the same heading and lines. When both kinds occur, the two sections follow each other with a blank line between them. A member with a bad code and an uncomputable amount appears in both, which is right because both need fixing.

To avoid writing the member's label twice, I move it into a small helper that produces the name, or "(이름 없음)", followed by the code in parentheses. The OCR faults move into a helper as well, because the payment number test now has two forms. The order of faults stays payment number, amount, then the electronic code width. The literals 20 and 10 give way to kOcrNumberWidth and kOcrAmountWidth, which have those same values, so the texts built from them read exactly as before.

Tests should pin down the boundaries. For the giro number I would check seven characters, seven with a trailing blank, six with a trailing blank, and "123-4567". For live codes I would check 14 and 15 digits with an empty payment number, and the same 15-digit code in a prepared run and in a MICR run, where nothing is refused without a 전자납부번호 row. For amounts, 9999999999 passes and 10000000000 keeps its present text.

The overflow case deserves one test through readSlipReferences, with dues large enough for amountDue to set overflow, whose result then goes to referenceRefusal for an OCR run. It should expect the member under the amount heading and not under the payment number heading. A second test with one member of each kind would fix the order of the two sections. slip_run_plan.cpp calls both functions and takes the refusal as an optional, so no caller has to change.

@@ -4,7 +4,9 @@
  * members and dues from the database and keep the order of the keys. slipList joins the two:
  * readSlipMembers loads, getsSlip judges. readSlipReferences builds references in the form that
  * referenceRefusal and liveNumbers take, and slipNumberWarning looks for clashes among the
- * numbers. recordGiroNumber is the one function here that writes to the member file.
+ * numbers. The checks of an OCR run also refuse a giro number, a payment number or an amount that
+ * the slip's machine line cannot carry, because ocrLine answers those with an empty line.
+ * recordGiroNumber is the one function here that writes to the member file.
  */
 #include "giro/print_run.h"
 
@@ -15,6 +17,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <limits>
 
 namespace giro {
 
@@ -45,6 +48,41 @@
         || (m.deliverTo == u"1" && m.home1.trimmed().isEmpty());
 }
 
+// The digits a live payment number has besides those of the member code: four of the work year and
+// two of the output month.
+constexpr int kYearMonthDigits = 6;
+
+// Stands in a reference for an amount that is too large to compute. It has more digits than the OCR
+// line takes, so it cannot pass for an amount that fits.
+constexpr qint64 kAmountTooLarge = std::numeric_limits<qint64>::max();
+
+// How a refusal names a member.
+QString memberLabel(const SlipReference &s)
+{
+    return QStringLiteral("%1 (고객코드 %2)").arg(s.name.isEmpty() ? QStringLiteral("(이름 없음)") : s.name, s.code);
+}
+
+// What of the reference does not fit the OCR line. A live reference comes without its payment
+// number, so the digits are counted from the code the number is made of: 14 digits fill the 20
+// places, 15 are too many. An amount that could not be computed is left to the caller.
+QStringList ocrFaults(const SlipReference &s, bool prepared)
+{
+    QStringList faults;
+    if (prepared || !s.paymentNumber.isEmpty()) {
+        if (digitCount(s.paymentNumber) > kOcrNumberWidth)
+            faults << QStringLiteral("납부번호가 %1자리를 넘습니다").arg(kOcrNumberWidth);
+    } else if (const int digits = digitCount(s.code); digits + kYearMonthDigits > kOcrNumberWidth) {
+        faults << QStringLiteral("고객코드의 숫자가 %1자리여서 납부번호가 %2자리를 넘습니다")
+                      .arg(digits)
+                      .arg(kOcrNumberWidth);
+    }
+    // Digits are counted without the sign: 9999999999 has ten and passes, 10000000000 has eleven
+    // and is refused.
+    if (s.amount != kAmountTooLarge && QString::number(qAbs(s.amount)).size() > kOcrAmountWidth)
+        faults << QStringLiteral("금액이 %1자리를 넘습니다").arg(kOcrAmountWidth);
+    return faults;
+}
+
 BankRefusal namedRefusal(const QString &head, const QStringList &lines, BankFocus focus = BankFocus::None)
 {
     return BankRefusal{head + QStringLiteral("\r\n") + lines.join(QStringLiteral("\r\n")), focus};
@@ -62,8 +100,17 @@
         return BankRefusal{QStringLiteral("지로용지의 지로번호를 입력 해주세요"), BankFocus::GiroNumber};
     if (in.rows.isEmpty())
         return BankRefusal{QStringLiteral("인쇄할 항목을 1개이상 선택하셔야 합니다"), BankFocus::None};
-    if (ocr && in.giroNumber.size() < 7)
+    // Blanks around the number are no part of it. A longer number is refused as well, with its
+    // length, because the OCR line has no room for it and would stay empty.
+    const qsizetype giroLength = in.giroNumber.trimmed().size();
+    if (ocr && giroLength < kOcrGiroWidth)
         return BankRefusal{QStringLiteral("지로번호를 정확하게 입력해 주세요"), BankFocus::GiroNumber};
+    if (ocr && giroLength > kOcrGiroWidth)
+        return BankRefusal{QStringLiteral("지로번호는 %1자리여야 하는데 %2자리가 입력되었습니다. "
+                                          "하이픈이나 빈칸 없이 다시 입력해 주세요")
+                               .arg(kOcrGiroWidth)
+                               .arg(giroLength),
+                           BankFocus::GiroNumber};
     const Percent lateFee = readPercent(in.lateFeeRate);
     if (lateFee.tooLarge || comparePercent(lateFee, 0) < 0 || comparePercent(lateFee, 100) > 0)
         return BankRefusal{QStringLiteral("연체료율이 잘못 되었습니다"), BankFocus::LateFee};
@@ -110,24 +157,29 @@
     // characters then passes in a prepared run and is refused in any other.
     const int codeWidth = in.prepared ? 10 : 8;
     QStringList lines;
+    QStringList tooLarge;
     for (const SlipReference &s : slips) {
-        QStringList faults;
-        if (ocr && digitCount(s.paymentNumber) > 20)
-            faults << QStringLiteral("납부번호가 20자리를 넘습니다");
-        // Digits are counted without the sign: 9999999999 has ten and passes, 10000000000 has
-        // eleven and is refused.
-        if (ocr && QString::number(qAbs(s.amount)).size() > 10)
-            faults << QStringLiteral("금액이 10자리를 넘습니다");
+        if (ocr && s.amount == kAmountTooLarge)
+            tooLarge << memberLabel(s);
+        QStringList faults = ocr ? ocrFaults(s, in.prepared) : QStringList();
         if (electronic && s.code.size() > codeWidth)
             faults << QStringLiteral("고객코드가 %1자를 넘습니다").arg(codeWidth);
         if (!faults.isEmpty())
-            lines << QStringLiteral("%1 (고객코드 %2): %3")
-                         .arg(s.name.isEmpty() ? QStringLiteral("(이름 없음)") : s.name, s.code,
-                              faults.join(QStringLiteral(", ")));
+            lines << memberLabel(s) + QStringLiteral(": ") + faults.join(QStringLiteral(", "));
     }
-    if (lines.isEmpty())
+    // An amount that cannot be computed is no fault of the payment number, so those members stand
+    // under a heading of their own. A member with both kinds of fault is named in both sections.
+    QStringList sections;
+    if (!lines.isEmpty())
+        sections << namedRefusal(QStringLiteral("다음 회원은 납부번호를 지로용지에 다 인쇄할 수 없습니다."), lines).message;
+    if (!tooLarge.isEmpty())
+        sections << namedRefusal(QStringLiteral("다음 회원은 금액이 너무 커서 계산할 수 없습니다. "
+                                                "입력된 금액을 확인해 주세요."),
+                                 tooLarge)
+                        .message;
+    if (sections.isEmpty())
         return std::nullopt;
-    return namedRefusal(QStringLiteral("다음 회원은 납부번호를 지로용지에 다 인쇄할 수 없습니다."), lines);
+    return BankRefusal{sections.join(QStringLiteral("\r\n\r\n")), BankFocus::None};
 }
 
 QList<SlipReference> readSlipReferences(db::Database &member, const QList<qint64> &keys, const QStringList &items,
@@ -140,8 +192,9 @@
             QStringLiteral("select codeman, 참고14, 성명, 회사명 from [회원명부] where codeman in (%1)").arg(marks),
             params, [&](const db::Database::RowView &r) {
                 const QString name = r.text(2).trimmed();
-                // The payment number stays empty here, so referenceRefusal finds no digits to
-                // count in it. The amount is a placeholder 0 until the dues have been read below.
+                // The payment number stays empty here, so referenceRefusal counts the digits of a
+                // live number from the code. The amount is a placeholder 0 until the dues have been
+                // read below.
                 found.insert(r.integer(0), SlipReference{name.isEmpty() ? r.text(3).trimmed() : name, r.text(1),
                                                          QString(), 0, r.integer(0)});
             });
@@ -152,7 +205,10 @@
     for (const qint64 key : keys)
         if (const auto s = found.constFind(key); s != found.constEnd()) {
             out << *s;
-            out.last().amount = amountDue(items, dues.value(key), at, rules).due;
+            // On overflow due is 0, which would read as a member who owes nothing, so the reference
+            // is marked instead.
+            const AmountDue amount = amountDue(items, dues.value(key), at, rules);
+            out.last().amount = amount.overflow ? kAmountTooLarge : amount.due;
         }
     return out;
 }
